The analysis tests leave parts of the program's own contract unchecked. Of the misfit engine's results, only the per-datum error and the average misfit are compared with an independent value. The table test never looks at the azimuths and plunges it prints, nor at a range that starts after tensor 1. Misfit classes are checked only with their default settings.

Please extend the tests to cover these, along with the incremental computation called directly and the menu's tensor range after codes 61 and 62. Existing checks must stay as strict as they are, and the program itself must not change.

The test of the incremental computation drives the menu through several ranges and then compares two things per tensor with a double-precision reference: the average misfit in `IVFTMSTT` and the slot `KERR` of each datum. The result store holds five more quantities per plane: the shear-slip angle, the r0 that aligns shear and slip, the shear stress, the normal stress and the predicted rake. A wrong predicted rake or a swapped pair of stresses would therefore pass this test unnoticed.

The reference for those quantities already exists. `resolve` in the analysis fixture computes them in double precision and attaches to each one the float rounding that the program may add. I want to use it here instead of writing a second reference, because two references could drift apart.

I put the comparison of one tensor into a helper, `expect_stored`, because both the menu test and a direct test of the computation need it. The two present comparisons keep their tolerance of 0.01 degree inside the helper. The new angle and rake comparisons allow the fixture's slack plus the same 0.01 degree. The slack matters for tensor 1: its misfit is zero by construction, and near zero the arc cosine turns a tiny rounding of the cosine into a much larger angle. The stresses are of order one, so 1e-5 leaves room for a few float roundings.

The predicted rake needs two precautions. The store keeps it in radians while the fixture gives degrees, so the helper converts it first. A rake is also only defined up to a full turn: 179.99 and -180.01 degrees describe the same direction. Taking the difference through `std::remainder` with 360 accepts either form, and a rake that really is wrong still fails.

The r0 match gets a test of its own, with tensor 1 only. The faults are made from that tensor, so the shear points along the slip exactly when r0 is the tensor's own 0.3. That is a stronger statement than agreement with a formula. It also stays far from 0 and 1, where a rounding could turn a value into one of the markers 1.08 or -0.08. For the other tensors some faults may lie close to such a switch, so I leave them out of this check.

The contract of `fsxstt_compute` is precise: it computes tensors `ntan + 1` to `itt2`, then sets `ntan` to `itt2`, and does nothing when `itt2` is not above `ntan`. The menu test shows this only through typed codes and the printed blocks, and it never sees `ntan`. A direct call on a visit lets me check the count, the console text and the store after every step.

As an example, take a set of eight tensors and a visit of 1 to 3. The first call should print the block 0, 1, 3 and leave `ntan` at 3. Setting `itt2` to 3 again, or to 2, should then print nothing and leave the count alone. With the range moved to 5 to 6, the block should be 3, 4, 6, because tensor 4 has not been computed yet even though the display starts at 5. An implementation that started at `itt1` would skip tensor 4 and still report a count of 6.

Printed numbers alone would not show that finished tensors are left untouched. I therefore write -7 into the error slot of the first datum, a value no error angle can take. Tensors 4 to 8 carry this mark before the first call, and tensors 1 to 3 get it afterwards. Any computation beyond the announced range then overwrites a mark and fails the test.

The menu deserves a small check of the range itself. Starting from 20 tensors, code 61 with 3 should bring the number of tensors to display down to 18, and code 62 with 5 should then bring it to 3. The exact form of both menu lines follows from the defaults test, and `EXPECT_LINES` checks their order across the successive menus. I stay with valid answers here, because what an integer prompt does with a refused value would still have to be checked.

The table test compares the row of tensor 2 only up to column 43, which ends after psi. Its comment mentions the axes, yet the remaining 42 columns are checked only for their total width. If the table printed S2 under the heading S1, the test would pass today. For tensor 2, with theta 37 and phi 43 degrees, S1 has azimuth 307 and plunge 47, so the swap would put a direction 90 degrees away into those fields.

I compare the printed axes as directions, through `axis` and `axis_angle`, and not as text. An axis has no sense, so an upward and a downward description of the same line must both be accepted. The limit is one degree. It does not pin the number of decimals of these columns, but the three axes are 90 degrees apart and the S1 of tensors 1 and 2 differ by more than five degrees, so a wrong axis or a wrong tensor still fails.

The table is also only tested from tensor 1 on, where a loop that ignores `itt1` looks correct. The new cases show 2 to 3, 4 alone and 1 to 4 out of four tensors. Two tensors give nine lines today, so the expected count is seven plus the number of tensors, with the first row at index 6. Each tensor gets its own misfit of 1.125 times its number, which is exact in float and prints without any rounding question.

For the misfit classes, the default bounds cannot show whether `NVALUELEVEL` is respected, because all four classes are in use. I set two classes with bounds 2, 10 and 20 and leave the old bounds 30 and 180.001 behind them. An error of 25 must then take the outside colour 1, while a search that ran over every stored bound would return the colour 3 of the third class. The lowest bound of 2 also shows that an error of 1.9 is outside while 2 itself belongs to class 1. The settings are global, so the test puts the saved ones back when it is done.

Both table tests and the direct computations need a visit with its tensor columns filled in, which the present table test does by hand. I move that into `visit_of`, which takes the range and derives the displayed count from it. The existing table test then builds the same visit in one line and keeps all its checks, and the description at the top of the file should mention the stored results and the ranges.

@@ -1,6 +1,7 @@
 // The analysis menu in-process: defaults, refusals, the incremental
-// computation against an independent misfit, the prompts with intervals,
-// the misfit classes and the tensor table.
+// computation and all it stores against an independent double computation,
+// the tensor range, the prompts with intervals, the misfit classes and the
+// tensor table with its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,53 @@
     return faults;
 }
 
+// A visit that shows tensors itt1..itt2, nothing computed yet, with the
+// columns of the current tensor set.
+AnalysisVisit visit_of(int itt1, int itt2) {
+    AnalysisVisit v;
+    v.itt1 = itt1, v.itt2 = itt2;
+    v.nttdisp = itt2 - itt1 + 1;
+    v.ifs2 = fsblk1.NFS;
+    const SttBlk1& b = sttblk1;
+    v.jtheta = sttcol(b.IVEUSTT(1)), v.jphi = sttcol(b.IVEUSTT(2)), v.jpsi = sttcol(b.IVEUSTT(3));
+    v.jr0 = sttcol(b.IVR0STT), v.jftm = sttcol(b.IVFTMSTT);
+    for (int j = 1; j <= 3; ++j) v.JAZS(j) = sttcol(b.IVAZSTT(j)), v.JPLS(j) = sttcol(b.IVPLSTT(j));
+    return v;
+}
+
+// What is stored for tensor t against the double computation (frames rounded
+// to float: 0.01 degree, stresses 1e-5; near 0 the arc cosine adds its slack).
+void expect_stored(int t, const std::vector<test::Fault>& faults) {
+    const test::Stress s = stress_of_tensor(t);
+    const FsxsttBlk& r = fsxsttblk;
+    EXPECT_NEAR(sttblk1.RSTT(t, sttcol(sttblk1.IVFTMSTT)), test::average_misfit(s, faults), 0.01) << t;
+    for (int i = 1; i <= static_cast<int>(faults.size()); ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(t) + ", fault " + std::to_string(i));
+        const test::Fault& f = faults[static_cast<std::size_t>(i - 1)];
+        const test::Resolved want = test::resolve(s, f);
+        EXPECT_NEAR(r.RFSXSTT(i, t, r.KERR), test::misfit_angle(s, f), 0.01);
+        EXPECT_NEAR(r.RFSXSTT(i, t, r.KDRAKE(1)), want.angle.value, want.angle.slack + 0.01);
+        EXPECT_NEAR(r.RFSXSTT(i, t, r.KTAU(1)), want.tau.value, 1e-5);
+        EXPECT_NEAR(r.RFSXSTT(i, t, r.KSIGN(1)), want.sigma.value, 1e-5);
+        // Stored in radians; a full turn more or less is the same rake.
+        const double rake = r.RFSXSTT(i, t, r.KPRAKE(1)) * 180.0 / test::kPi;
+        EXPECT_NEAR(std::remainder(rake - want.rake.value, 360.0), 0.0, want.rake.slack + 0.01);
+    }
+}
+
+// The azimuths and plunges of S1, S2, S3 in a table row (6 columns each,
+// from column 43 on) against tensor t, as directions without sense. One
+// degree tells the axes and the tensors of the fixture apart.
+void expect_row_axes(const std::string& row, int t) {
+    ASSERT_EQ(row.size(), 85u);
+    const test::Stress s = stress_of_tensor(t);
+    const test::Vec want[] = {s.s1, s.s2, s.s3};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double az = std::stod(row.substr(43 + 14 * j, 6)), pl = std::stod(row.substr(50 + 14 * j, 6));
+        EXPECT_LT(test::axis_angle(test::axis(az, pl), want[j]), 1.0) << "S" << j + 1 << " of " << row;
+    }
+}
+
 TEST(AnalysisMenu, DefaultsShowInTheMenu) {
     test::Console con({"99"});
     load(20);
@@ -92,15 +140,66 @@
     const std::vector<std::vector<int>> want = {{0, 1, 5}, {5, 6, 10}, {0, 1, 10}};
     EXPECT_EQ(test::computations(con.lines()), want);
     EXPECT_EQ(fsxsttblk.RFSXSTT(1, 11, fsxsttblk.KERR), kUntouched);
-    // The results of tensors 1..10 against the misfit in double precision
-    // (frames rounded to float: 0.01 degree).
-    for (int t = 1; t <= 10; ++t) {
-        const test::Stress s = stress_of_tensor(t);
-        EXPECT_NEAR(sttblk1.RSTT(t, sttcol(sttblk1.IVFTMSTT)), test::average_misfit(s, faults), 0.01) << t;
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_NEAR(fsxsttblk.RFSXSTT(i, t, fsxsttblk.KERR), test::misfit_angle(s, faults[i - 1]), 0.01) << t;
-    }
+    for (int t = 1; t <= 10; ++t) expect_stored(t, faults);
     EXPECT_NEAR(sttblk1.RSTT(1, sttcol(sttblk1.IVFTMSTT)), 0.0, 0.01);
+}
+
+TEST(AnalysisMenu, ComputationContinuesFromTheTensorsDone) {
+    using Blocks = std::vector<std::vector<int>>;
+    test::Console con;
+    const std::vector<test::Fault> faults = load(8);
+    iocom.LWITO(2) = false;
+    constexpr float kMark = -7.0f;  // no error angle: overwritten by any computation
+    const auto err = [](int t) -> float& { return fsxsttblk.RFSXSTT(1, t, fsxsttblk.KERR); };
+    for (int t = 4; t <= 8; ++t) err(t) = kMark;
+    AnalysisVisit v = visit_of(1, 3);
+    con.clear();
+    fsxstt_compute(v);
+    EXPECT_EQ(v.ntan, 3);
+    EXPECT_EQ(test::computations(con.lines()), (Blocks{{0, 1, 3}}));
+    for (int t = 1; t <= 3; ++t) expect_stored(t, faults);
+    for (int t = 4; t <= 8; ++t) EXPECT_EQ(err(t), kMark) << t;
+    // A last tensor already done: no line, no computation.
+    for (int t = 1; t <= 3; ++t) err(t) = kMark;
+    for (int last : {3, 2}) {
+        v.itt2 = last;
+        con.clear();
+        fsxstt_compute(v);
+        EXPECT_EQ(con.text(), "") << last;
+        EXPECT_EQ(v.ntan, 3) << last;
+    }
+    // A range further on: tensor 4, not shown, is computed as well.
+    v.itt1 = 5, v.itt2 = 6;
+    con.clear();
+    fsxstt_compute(v);
+    EXPECT_EQ(v.ntan, 6);
+    EXPECT_EQ(test::computations(con.lines()), (Blocks{{3, 4, 6}}));
+    for (int t = 4; t <= 6; ++t) expect_stored(t, faults);
+    for (int t : {1, 2, 3, 7, 8}) EXPECT_EQ(err(t), kMark) << t;
+}
+
+TEST(AnalysisMenu, TensorOfTheFaultsMatchesItsOwnR0) {
+    // Tensor 1 drives every slip, so its own r0 aligns shear and slip.
+    test::Console con;
+    const std::vector<test::Fault> faults = load(1);
+    iocom.LWITO(2) = false;
+    AnalysisVisit v = visit_of(1, 1);
+    fsxstt_compute(v);
+    for (int i = 1; i <= 12; ++i) {
+        const test::Resolved want = test::resolve(stress_of_tensor(1), faults[static_cast<std::size_t>(i - 1)]);
+        EXPECT_NEAR(fsxsttblk.RFSXSTT(i, 1, fsxsttblk.KR0MATCH(1)), tensor_of(1).r0, want.r0_match.slack + 1e-5) << i;
+    }
+}
+
+TEST(AnalysisMenu, TensorRangeShowsInTheMenu) {
+    test::Console con({"61", "3", "62", "5", "99"});
+    load(20);
+    fsxsttanalyse(0);
+    EXPECT_LINES(con.lines(),
+                 {" Nb of tensors to display:     20", " Final   tensor to display .............62     20",
+                  " Nb of tensors to display:     18", " Final   tensor to display .............62     20",
+                  " Nb of tensors to display:      3", " Final   tensor to display .............62      5"});
+    EXPECT_EQ(con.unread(), "");
 }
 
 TEST(AnalysisMenu, RefusesSetsItCannotAnalyse) {
@@ -218,6 +317,22 @@
     }
 }
 
+TEST(AnalysisMenu, MisfitClassesFollowTheirSettings) {
+    // Two classes, 2..10 and 10..20; the bounds 30 and 180.001 left behind
+    // them count no more.
+    test::Console con;
+    load(1);
+    const FsxsttParam3 saved = fsxsttparam3;
+    FsxsttParam3& p = fsxsttparam3;
+    p.NVALUELEVEL = 2;
+    p.RVALUELEVEL(0) = 2.0f, p.RVALUELEVEL(1) = 10.0f, p.RVALUELEVEL(2) = 20.0f;
+    p.IVALUELEVEL(0) = 1, p.IVALUELEVEL(1) = 2, p.IVALUELEVEL(2) = 5;
+    for (float e : {0.0f, 1.9f, 20.5f, 25.0f, 180.0f}) EXPECT_EQ(misfit_class_color(e), 1) << e;
+    for (float e : {2.0f, 6.0f, 10.0f}) EXPECT_EQ(misfit_class_color(e), 2) << e;
+    for (float e : {10.5f, 20.0f}) EXPECT_EQ(misfit_class_color(e), 5) << e;
+    fsxsttparam3 = saved;
+}
+
 TEST(AnalysisMenu, MisfitClassOfAnError) {
     // Default bounds 0, 5, 15, 30, 180.001 and colours 7 (none), 4, 6, 3, 8.
     struct Case {
@@ -236,13 +351,8 @@
 TEST(AnalysisMenu, TensorTableRowsAreFixedColumns) {
     test::Console con;
     load(2);
-    AnalysisVisit v;
-    v.itt2 = 2;
-    v.nttdisp = 2;
+    const AnalysisVisit v = visit_of(1, 2);
     SttBlk1& b = sttblk1;
-    v.jtheta = sttcol(b.IVEUSTT(1)), v.jphi = sttcol(b.IVEUSTT(2)), v.jpsi = sttcol(b.IVEUSTT(3));
-    v.jr0 = sttcol(b.IVR0STT), v.jftm = sttcol(b.IVFTMSTT);
-    for (int j = 1; j <= 3; ++j) v.JAZS(j) = sttcol(b.IVAZSTT(j)), v.JPLS(j) = sttcol(b.IVPLSTT(j));
     b.RSTT(2, v.jftm) = 12.3456f;
     sttblk2.VARSTTNAM(b.IVFTMSTT) = "ftm1.100.0";
     con.clear();
@@ -259,6 +369,32 @@
     EXPECT_EQ(lines[5], " |  #|     ftm|    r0| theta|   phi|   psi|azimth|plunge|azmith|plunge|azimth|plunge|");
     // Tensor 2: theta 37, phi 43, psi 10, r0 0.3; its axes from the frames.
     EXPECT_EQ(lines[7].substr(0, 43), " |  2|  12.346| 0.300|  37.0|  43.0|  10.0|");
+    expect_row_axes(lines[6], 1);
+    expect_row_axes(lines[7], 2);
+}
+
+TEST(AnalysisMenu, TensorTableShowsItsRangeOnly) {
+    struct Range {
+        int first, last;
+    };
+    // Misfits of 1.125 t: exact in float and in 3 decimals.
+    const std::string rows[] = {" |  1|   1.125| 0.300|  30.0|  40.0|  10.0|", " |  2|   2.250| 0.300|  37.0|  43.0|  10.0|",
+                                " |  3|   3.375| 0.300|  44.0|  46.0|  10.0|", " |  4|   4.500| 0.300|  51.0|  49.0|  10.0|"};
+    test::Console con;
+    load(4);
+    for (int t = 1; t <= 4; ++t) sttblk1.RSTT(t, sttcol(sttblk1.IVFTMSTT)) = 1.125f * static_cast<float>(t);
+    for (const Range& r : {Range{2, 3}, Range{4, 4}, Range{1, 4}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        con.clear();
+        analysis_tensor_table(visit_of(r.first, r.last));
+        const std::vector<std::string> lines = con.lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(7 + r.last - r.first + 1));
+        for (int t = r.first; t <= r.last; ++t) {
+            const std::string& row = lines[static_cast<std::size_t>(6 + t - r.first)];
+            EXPECT_EQ(row.substr(0, 43), rows[t - 1]);
+            expect_row_axes(row, t);
+        }
+    }
 }
 
 }  // namespace
